The renderer checks in `platform::sdl` repeat the same small decisions in several spellings. A missing C string is guarded by hand in each function that compares one. A name prefix is tested in two different ways, one of which depends on a hand-counted length. The SDL renderer query is written out in both `IsSoftwareRenderer` and `GlRendererOf`. Each such rule should be stated once, so that the functions read as the questions they answer and a later change to a rule cannot miss a copy. This is a cleanup: all answers must stay as they are.

These functions mostly compare short names that arrive as C strings, and each name may be null. `HeadlessVideoDriver` starts with `name &&`, the lambda in `KnownSoftwareGl` starts with `v && *v &&`, the `GALLIUM_DRIVER` test uses an if-initialiser with `g &&`, and the two renderer functions each check `info.name`. All of these guards say the same thing: no text is treated like empty text. Because the rule has no single home, the reader has to confirm it again at each `std::strcmp`.

Prefix tests are the second repetition. The device-node loop writes `name.rfind("card", 0) == 0`, while `GlRendererOf` writes `std::strncmp(info.name, "opengl", 6) != 0` and needs a comment to justify the 6. That number has to agree with the length of the literal beside it, and nothing enforces this. The third repetition is the query itself: both renderer functions declare an `SDL_RendererInfo`, call `SDL_GetRendererInfo` and compare the result with 0 before they can ask their own question.

I want four small helpers in an unnamed namespace at the top. `OrEmpty` turns a possibly null C string into a `std::string_view`, `StartsWith` compares a prefix using the prefix's own size, `SwitchedOn` holds the rule for on/off environment variables, and `InfoOf` returns the renderer information as an optional. The header already uses `std::optional` and `std::string_view` in its declarations, so neither type is new to this code. The helpers have internal linkage, and no public signature changes.

I considered one helper that returns only the renderer's name, since `GlRendererOf` needs nothing else. However, `IsSoftwareRenderer` also reads `flags`, and it must tell a failed query from a renderer without a name: a failed query counts as software, while a missing name alone does not. An optional `SDL_RendererInfo` keeps these two cases apart. For prefixes, `std::string_view::starts_with` would be the obvious choice, but it belongs to C++20, and the `rfind` idiom suggests that the project probably builds with C++17. A one-line helper avoids raising that requirement.

`LIBGL_ALWAYS_SOFTWARE` shows that the switch rule carries over. With the value "0", the present lambda passes `v && *v` and then fails the first `strcmp`, so it returns false. `SwitchedOn` gets a non-empty view, finds it equal to "0" and also returns false. With "1", both forms return true. With the variable unset, the lambda stops at the null pointer, while the new form gets an empty view and stops at `value.empty()`. Both report off.

For the renderer name, take "opengles2". Today `strncmp` compares six characters with "opengl", finds them equal, and `GlRendererOf` goes on to the context check. `StartsWith` takes the first six characters because "opengl" has that size, and it reaches the same result. For "software", both forms see a mismatch and return an empty string. A null name becomes an empty view, whose prefix cannot equal "opengl", so the function still returns an empty string without a separate check.

The null renderer needs some care. `GlRendererOf` tests for it before asking SDL, but `IsSoftwareRenderer` passes the pointer straight on and relies on the failure code. SDL probably records an error message when it rejects a null renderer, so moving the test into `InfoOf`, or dropping it, could change what `SDL_GetError` reports afterwards. I therefore keep the explicit early return in `GlRendererOf` and leave `InfoOf` without one.

Returning views raises the question of lifetime. `OrEmpty` copies nothing, so a view is only valid as long as the string behind it. In `SwitchedOn`, the view is used up before any other environment lookup takes place, and the `GALLIUM_DRIVER` view lives only for the call to `IsSoftwareRasteriser`. The `name` inside `SDL_RendererInfo` is a pointer that is copied along with the struct, so wrapping the struct in an optional leaves that pointer as valid as it was.

The unset `GALLIUM_DRIVER` case now reaches `IsSoftwareRasteriser` with an empty view, where the present condition skips the call. This is harmless because an empty string contains none of the rasteriser names, so the answer is false and control continues to the device-node check. The order of the checks also stays: the forced-software switch first, then the driver name, then the device nodes. With the string comparisons expressed through views, `<cstring>` has no remaining purpose here and its include can go.

The unit tests already exercise `KnownSoftwareGl`, `IsSoftwareRenderer` and `GlRendererOf`, including the empty result for SDL's software renderer, and those expectations must hold unchanged. The cases most worth pinning down are the ones where a null is passed in: `HeadlessVideoDriver(nullptr)` should be false, `GlRendererOf(nullptr)` should be empty and `IsSoftwareRenderer(nullptr)` should be true. The off values of `LIBGL_ALWAYS_SOFTWARE` are harder to isolate, because on a Linux machine without a GPU device the function returns true regardless, so such a test has to take the machine into account.

@@ -11,11 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace platform::sdl {
+
+namespace {
+
+// A C string that may be null, as a view; null reads as empty. The view copies nothing.
+std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Unset, empty, "0" and "false" count as off; any other value counts as on.
+bool SwitchedOn(const char* variable) {
+  const std::string_view value = OrEmpty(SDL_getenv(variable));
+  return !value.empty() && value != "0" && value != "false";
+}
+
+// What SDL tells about a renderer; nothing for one that cannot be queried.
+std::optional<SDL_RendererInfo> InfoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
 
 std::optional<RendererMode> ParseRendererMode(std::string_view word) {
   if (word == "auto") return RendererMode::Auto;
@@ -37,17 +60,13 @@
 }
 
 bool HeadlessVideoDriver(const char* name) {
-  return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+  const std::string_view driver = OrEmpty(name);
+  return driver == "offscreen" || driver == "dummy";
 }
 
 bool KnownSoftwareGl() {
-  // Unset, empty, "0" and "false" count as off; any other value counts as on.
-  auto set = [](const char* name) {
-    const char* v = SDL_getenv(name);
-    return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
-  };
-  if (set("LIBGL_ALWAYS_SOFTWARE")) return true;
-  if (const char* g = SDL_getenv("GALLIUM_DRIVER"); g && IsSoftwareRasteriser(g)) return true;
+  if (SwitchedOn("LIBGL_ALWAYS_SOFTWARE")) return true;
+  if (IsSoftwareRasteriser(OrEmpty(SDL_getenv("GALLIUM_DRIVER")))) return true;
 #if defined(__linux__) && !defined(__ANDROID__)
   // Every GPU driver on Linux opens a device node: DRM (/dev/dri), NVIDIA's
   // own (/dev/nvidia0) or WSL's (/dev/dxg). With none there, GL runs on the
@@ -60,7 +79,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     const std::string name = entry.path().filename().string();
     // Prefixes, since the nodes are numbered: "card0" and "renderD128" match, "by-path" does not.
-    if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return false;
+    if (StartsWith(name, "card") || StartsWith(name, "renderD")) return false;
   }
   return true;
 #else
@@ -69,17 +88,17 @@
 }
 
 bool IsSoftwareRenderer(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
+  const std::optional<SDL_RendererInfo> info = InfoOf(renderer);
   // A renderer that cannot be queried counts as software.
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
-  return (info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.name && std::strcmp(info.name, "software") == 0);
+  if (!info) return true;
+  return (info->flags & SDL_RENDERER_SOFTWARE) != 0 || OrEmpty(info->name) == "software";
 }
 
 std::string GlRendererOf(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
-  // Six characters cover both "opengl" and "opengles2".
-  if (std::strncmp(info.name, "opengl", 6) != 0) return {};
+  if (!renderer) return {};
+  const std::optional<SDL_RendererInfo> info = InfoOf(renderer);
+  // The prefix covers both "opengl" and "opengles2".
+  if (!info || !StartsWith(OrEmpty(info->name), "opengl")) return {};
   // SDL's GL renderers leave their context current on this thread.
   if (!SDL_GL_GetCurrentContext()) return {};
   using GetString = const unsigned char* (*)(unsigned int);
